Grey pictures are exported to BMP as 24-bit pixels, so each grey value is stored three times and a large scan or mask takes about three times the space it needs. Add an opt-in export setting with the id "net.torvi.image.bmpexport.greypalette", off by default. When it is on, a picture that holds only grey is written with 8 bits per pixel and a 256-entry grey palette, under any of the three header generations. Pictures with colour, and grey pictures whose alpha is kept, are written as they are today. The embedded profile of a V5 file must still be found correctly.

The exporter knows two pixel layouts today. PrepareFile picks bgr.u8 or bgra.u8, depending on whether alpha is kept, and the bit count and the row size follow from that format. The bit count in the info header is the format's own GetBitsPerPixel, and _bytesPerRow comes from GetBytesPerLine with an alignment of 4. A picture in a grey format is therefore expanded to blue, green and red bytes that all say the same thing, and WriteRows stores all three of them.

The BMP format has a usual answer to this: 8 bits per pixel with a colour table of 256 entries. If entry n of the table is the grey n, a pixel's index is simply its grey value. The table costs 1024 bytes once, and each row shrinks to one byte per pixel before padding.

I make this opt-in instead of the new default. Some consumers of the exported files may expect 24 bits, and a default that changes the layout would alter files for people who asked for nothing. ReadSettings already reads the header generation through GetExportSetting with a fallback, so a second call with a Bool and the fallback false fits there. Its id is a constant in this file, and callers put that id into the export settings.

Whether a picture is grey is decided from its format, not from its pixels. ExportRun hands out the format that the picture has in memory, and PixelFormatInterface lists the channels with their types. I accept a format that has a grey channel and, besides it, only alpha or unused channels. Packed and indexed formats report no channels, so they fall through to the present layout. Scanning the pixels of an RGB picture for equal channels would catch more cases, but every line would have to be pulled before the header could be written, and I don't want that cost hidden behind a setting about the layout.

For the pixels themselves I keep pulling lines in bgr.u8 and take one byte of each pixel. The alternative is to pull lines in an 8-bit grey format, but then the colour profile would have to be a grey one. The entries of a BMP palette are RGB colours, and a V5 file would end up with a grey profile describing an RGB table. By staying with bgr.u8, the choice of _profile remains exactly as it is, and the palette colours mean the same as the 24-bit pixels would have meant.

This relies on a grey pixel having equal blue, green and red after conversion. That should hold for conversion to a neutral RGB profile, though rounding in colour management could probably shift one channel by a step, which is worth checking with a picture that carries a grey profile of its own. I take the green byte, at 3 * x + 1, so the result is well defined in any case.

Alpha needs a clear rule. An 8-bit palette has no place for it, so the palette is used only when keepsAlpha is false. A grey picture with alpha under V4 or V5 stays at 32 bits, because quietly losing alpha through a setting about size would be a nasty surprise. Under V3 the alpha is dropped already, so such a picture does get the palette.

The part that is easy to get wrong is the position of the table. It belongs directly after the info header, and in a V5 file the profile is also written at that place today. WriteProfileFields gives the profile's offset as BMP_V5HEADER_SIZE, which is 124 and is true only as long as nothing stands in between. With the table in front of the profile, that field has to be 124 + 1024 = 1148, or a reader would take palette bytes for the start of the profile. GetPixelOffset has to grow by the same 1024 bytes, and GetFileSize follows, since it is built on GetPixelOffset. I keep the palette's size in bytes in the shape, with 0 meaning no palette, so that both sums can use it without a branch.

Take a grey picture of 1000 by 1000 pixels under V4. Today _bytesPerRow is 3000, the image is 3,000,000 bytes, the pixels start at 122 and the file has 3,000,122 bytes. With the setting on, a row is 1000 bytes, the image is 1,000,000 bytes, the pixels start at 122 + 1024 = 1146 and the file has 1,001,146 bytes. With the setting off, the palette size is 0 and the numbers of today come out again.

A tiny picture shows the other side. At 10 by 2 pixels under V4, today's file has 32 bytes per row and 186 bytes in all. With the palette a row is 10 bytes padded to 12, the image is 24 bytes and the file has 1146 + 24 = 1170 bytes. I don't add a rule that falls back to 24 bits when the palette doesn't pay off. Whoever asks for 8 bits should get them predictably, and the loss is bounded by the 1024 bytes of the table.

WriteRows now needs two buffers, because the pulled line and the stored row differ in length. The line buffer must hold a full bgr line even though _bytesPerRow is smaller with a palette, so it is sized from the format instead. The index buffer starts out zeroed and only its first _width bytes are ever assigned, so the padding stays 0 in every row. Without a palette the line buffer has the size that _bytesPerRow gives and is written directly, as before.

Tests should pin the 10 by 2 case byte for byte: bit count 8, pixel offset 1146, a table running from 0, 0, 0, 0 to 255, 255, 255, 0, and rows of 12 bytes with the bottom row first. A V5 export should check that the profile offset is 1148 and that the profile's bytes really start there, counted from the info header. Three more cases guard the boundaries: a grey picture without the setting, an RGB picture with it, and a grey picture with alpha under V4 with it should all give the same files as now. A round trip through the program's own BMP reader is also worthwhile, since I still have to check how it treats a table followed by a profile.

@@ -1,5 +1,5 @@
-// Writing of Windows bitmap files: 24 bits, or 32 bits with alpha, not compressed, under a header of 40, 108 or 124 bytes ("V3", "V4",
-// "V5"). The reader stands in media_io_bmp.cpp.
+// Writing of Windows bitmap files: 24 bits, 32 bits with alpha, or on demand 8 bits with a grey palette, not compressed, under a header
+// of 40, 108 or 124 bytes ("V3", "V4", "V5"). The reader stands in media_io_bmp.cpp.
 #include "media_io/media_io_bmp.h"
 
 #include "mediasession/image_export.h"
@@ -24,24 +24,47 @@
 	._embedColorProfile = true,
 };
 
+/// Bool setting, false by default: pictures that hold only grey are written with 8 bits per pixel and a palette.
+constexpr Id BMPEXPORT_GREYPALETTE = "net.torvi.image.bmpexport.greypalette";
+constexpr UInt32 GREYPALETTE_COLORS = 256;
+constexpr Int GREYPALETTE_SIZE = 4 * GREYPALETTE_COLORS; ///< in bytes
+
+/// Whether the format has a grey channel and besides it at most alpha and unused ones.
+Bool IsGreyFormat(const PixelFormat& format)
+{
+	Bool hasGrey = false;
+	for (const ImageChannel& channel : format->GetChannels())
+	{
+		const CHANNELTYPE type = channel->GetChannelType()->GetType();
+		if (type == CHANNELTYPE::GREY)
+			hasGrey = true;
+		else if (type != CHANNELTYPE::ALPHA && type != CHANNELTYPE::UNUSED)
+			return false;
+	}
+	return hasGrey;
+}
+
 /// All that the headers say of the file to be written.
 struct BmpFileShape
 {
 	// 40, 108 or 124, copied from BmpExportImpl::_headerSize by PrepareFile; the info header
 	// writers choose which blocks to emit by comparing against it.
 	UInt32 _headerSize;
-	PixelFormat _format; ///< bgr.u8 or bgra.u8
+	PixelFormat _format; ///< of the lines that are pulled: bgr.u8 or bgra.u8; bgr.u8 with a palette
 	Int _width;
 	Int _height;
-	// From GetBytesPerLine with 4, so each row is padded to a multiple of four bytes as BMP
-	// requires; it sizes both the row buffer and the image.
+	Int _paletteSize; ///< in bytes; 0 without a palette
+	// Each row is padded to a multiple of four bytes as BMP requires; with a palette a pixel
+	// takes one byte.
 	Int _bytesPerRow;
 	Array<Byte> _profile; ///< embedded in generation V5 only
 
 	Bool HasAlpha() const { return _format->HasAlpha(); }
-	// The pixels start after both headers and any embedded profile: a V4 file without a profile
-	// gives 14 + 108 = 122.
-	Int GetPixelOffset() const { return BMP_FILEHEADER_SIZE + _headerSize + CountOf(_profile); }
+	Bool HasPalette() const { return _paletteSize > 0; }
+	Int GetBitsPerPixel() const { return HasPalette() ? 8 : static_cast<Int>(_format->GetBitsPerPixel()); }
+	// The pixels start after both headers, any palette and any embedded profile: a V4 file with
+	// neither gives 14 + 108 = 122, with a palette 122 + 1024 = 1146.
+	Int GetPixelOffset() const { return BMP_FILEHEADER_SIZE + _headerSize + _paletteSize + CountOf(_profile); }
 	Int GetImageSize() const { return _bytesPerRow * _height; }
 	// For example, a V4 file 10 pixels wide, 2 high, bgr: 30 bytes padded to 32 per row, image 64,
 	// file 122 + 64 = 186.
@@ -60,6 +83,7 @@
 
 	// V4 until ReadSettings replaces it.
 	UInt32 _headerSize = BMP_V4HEADER_SIZE;
+	Bool _usesGreyPalette = false; ///< for pictures that hold only grey
 	// Filled by PrepareFile and read by WriteFile, so PrepareFile must run first.
 	BmpFileShape _shape = {};
 	ColorProfile _profile; ///< of the pixels in the file
@@ -78,6 +102,7 @@
 		_headerSize = BMP_V5HEADER_SIZE;
 	else
 		return IllegalArgumentError("Invalid header type: @.", generation);
+	_usesGreyPalette = TORVI_TRY(GetExportSetting<Bool>(run.GetSettings(), ids::CLASS_BMPEXPORT, BMPEXPORT_GREYPALETTE, false));
 	return OK;
 }
 
@@ -107,7 +132,7 @@
 	// A positive height marks rows stored bottom-up, which is the order WriteRows uses.
 	TORVI_TRY(writer.WriteInt32(static_cast<Int32>(shape._height)));
 	TORVI_TRY(writer.WriteUInt16(1)); // planes
-	TORVI_TRY(writer.WriteUInt16(static_cast<UInt16>(shape._format->GetBitsPerPixel())));
+	TORVI_TRY(writer.WriteUInt16(static_cast<UInt16>(shape.GetBitsPerPixel())));
 	// With alpha, compression 3 says masks give the channels; alpha only occurs with headers of at
 	// least 108 bytes, which always write the masks.
 	TORVI_TRY(writer.WriteUInt32(shape.HasAlpha() ? BMP_COMPRESSION_MASKS : BMP_COMPRESSION_NONE));
@@ -131,13 +156,22 @@
 	return writer.WriteZeros(ENDPOINTS_AND_GAMMA);
 }
 
-/// The profile follows the header at once.
+/// The greys from black to white, so that the index of a pixel is its grey value.
+Result<void> WriteGreyPalette(BinaryWriter& writer)
+{
+	// Blue, green, red and a reserved byte of 0.
+	for (UInt32 grey = 0; grey < GREYPALETTE_COLORS; ++grey)
+		TORVI_TRY(writer.WriteUInt32(grey * 0x010101u));
+	return OK;
+}
+
+/// The profile follows the header and the palette, if there is one.
 Result<void> WriteProfileFields(BinaryWriter& writer, const BmpFileShape& shape)
 {
 	TORVI_TRY(writer.WriteUInt32(BMP_INTENT_IMAGES));
-	// The profile's offset, counted from the start of the info header, is its whole size because
-	// the profile follows it at once.
-	TORVI_TRY(writer.WriteUInt32(BMP_V5HEADER_SIZE));
+	// The profile's offset is counted from the start of the info header: 124, or 124 + 1024 =
+	// 1148 behind a palette.
+	TORVI_TRY(writer.WriteUInt32(static_cast<UInt32>(BMP_V5HEADER_SIZE + shape._paletteSize)));
 	TORVI_TRY(writer.WriteUInt32(static_cast<UInt32>(shape._profile.size())));
 	return writer.WriteUInt32(0);
 }
@@ -149,6 +183,8 @@
 		TORVI_TRY(WriteMasksAndColorSpace(writer, shape));
 	if (shape._headerSize >= BMP_V5HEADER_SIZE)
 		TORVI_TRY(WriteProfileFields(writer, shape));
+	if (shape.HasPalette())
+		TORVI_TRY(WriteGreyPalette(writer));
 	// The profile is empty unless the generation is V5, so this writes nothing then.
 	return writer.WriteBlock(shape._profile);
 }
@@ -157,13 +193,22 @@
 Result<void> WriteRows(BinaryWriter& writer, const BmpFileShape& shape, ExportRun& run, const ColorProfile& profile)
 {
 	const ExportLines lines = TORVI_TRY(ExportLines::Open(run, shape._format, profile));
-	Array<Byte> bytes(static_cast<std::size_t>(shape._bytesPerRow));
+	// The line as it is pulled; without a palette it is also the row of the file.
+	Array<Byte> line(static_cast<std::size_t>(shape._format->GetBytesPerLine(shape._width, 4)));
+	// The row of palette indices; its padding stays 0.
+	Array<Byte> indices(static_cast<std::size_t>(shape.HasPalette() ? shape._bytesPerRow : 0));
 	for (Int row = 0; row < shape._height; ++row)
 	{
 		TORVI_TRY(run.ReportProgress(row, shape._height));
 		// Height 3 writes image rows 2, 1, 0 in that order.
-		TORVI_TRY(lines.GetLine(shape._height - 1 - row, bytes));
-		TORVI_TRY(writer.WriteBlock(bytes));
+		TORVI_TRY(lines.GetLine(shape._height - 1 - row, line));
+		if (shape.HasPalette())
+		{
+			// The three bytes of a grey pixel are alike; the green one is the index.
+			for (Int x = 0; x < shape._width; ++x)
+				indices[static_cast<std::size_t>(x)] = line[static_cast<std::size_t>(3 * x + 1)];
+		}
+		TORVI_TRY(writer.WriteBlock(shape.HasPalette() ? indices : line));
 	}
 	return OK;
 }
@@ -175,7 +220,10 @@
 	const PixelFormat format = GetPixelFormat(keepsAlpha ? ids::PIXELFORMAT_BGRA_U8 : ids::PIXELFORMAT_BGR_U8);
 	TORVI_CHECK(format, IllegalStateError("The module is not started."));
 	// Assigning the whole shape also clears any profile from an earlier run.
-	_shape = {_headerSize, format, run.GetWidth(), run.GetHeight(), format->GetBytesPerLine(run.GetWidth(), 4), {}};
+	// A palette has no room for alpha, so a picture that keeps it stays at 32 bits.
+	const Bool hasPalette = _usesGreyPalette && !keepsAlpha && IsGreyFormat(run.GetPixelFormat());
+	const Int bytesPerRow = hasPalette ? (run.GetWidth() + 3) / 4 * 4 : format->GetBytesPerLine(run.GetWidth(), 4);
+	_shape = {_headerSize, format, run.GetWidth(), run.GetHeight(), hasPalette ? GREYPALETTE_SIZE : 0, bytesPerRow, {}};
 	const Bool isEmbedding = _headerSize == BMP_V5HEADER_SIZE;
 	// Without embedding, the pixels are converted to the profile that readers assume.
 	_profile = isEmbedding ? run.GetColorProfile(format) : TORVI_TRY(run.GetColorProfileWithoutEmbedding());
